In the output target test, the step that puts each kind of target in place is one nested conditional expression mixing three system calls with a no-op case, and it is hard to read. Make each kind easy to tell apart, with the same targets made and skipped.

The initialiser of `made` chooses between four outcomes in one expression. Two nested conditional operators select `mkdir` and `symlink`, and the last arm joins `c.type == 0` to `mknod` with `||`. That last arm is the awkward part. The case where nothing has to be created is hidden as a short circuit inside the device and FIFO branch, so a reader must work out the precedence of `?:`, `||` and `==` to see that type 0 yields true without any call.

I want to move this choice into a small function beside the other helpers of the test, with a `switch` over the file type and one `return` per kind. Reformatting the expression or adding parentheses would keep the mixed last arm, and an if chain inside the loop would need a mutable flag and make the loop body longer. A function that returns bool lets the loop say only that a target which could not be made is skipped. It takes the path, the type and the link's destination as separate parameters, because the type of `c` has no name that a signature could use.

The results stay the same. With `c.type` equal to `S_IFDIR`, the present expression returns whether `mkdir` with mode 0755 gave 0, and the `S_IFDIR` label does the same. With `c.type` equal to 0, the present code reaches the last arm and gets true from its left operand. The new code returns true at the first label, again without calling `mknod`. With `S_IFCHR`, both call `mknod` with `c.type | 0600` and `makedev(1, 3)`, and a refusal gives false, so the loop continues with the next case.

A failed `mkdir` or `symlink` also skips its case silently today. I keep that, since turning it into a test failure would be a change of behaviour and not a simplification. The checks after `SCOPED_TRACE` need no change, and no new test is needed, because the existing one already goes through this step for each of its cases.

@@ -63,6 +63,21 @@
     return {};
 }
 
+// Makes a file of the given type at path (0: nothing; a symbolic link leads to linkTo);
+// false when the system refuses, as mknod may for a device.
+bool makeTarget(const std::string& path, mode_t type, const char* linkTo) {
+    switch (type) {
+    case 0:
+        return true;
+    case S_IFDIR:
+        return ::mkdir(path.c_str(), 0755) == 0;
+    case S_IFLNK:
+        return ::symlink(linkTo, path.c_str()) == 0;
+    default:
+        return ::mknod(path.c_str(), type | 0600, makedev(1, 3)) == 0;
+    }
+}
+
 // -o and Save As (copyFile) onto each kind of target, with BARS.SC5's picture: written
 // (through a link), or refused naming the target and left as it was; no scratch file.
 TEST(OutputTargets, OnlyRegularFilesAreReplacedLinksFollowedAndLongNamesTaken) {
@@ -88,11 +103,7 @@
             const TempDir out;
             const std::string t = out / c.name;
             writeBytes(out / "real", {});
-            const bool made = c.type == S_IFDIR   ? ::mkdir(t.c_str(), 0755) == 0
-                              : c.type == S_IFLNK ? ::symlink(c.linkTo, t.c_str()) == 0
-                                                  : c.type == 0 || ::mknod(t.c_str(), c.type | 0600,
-                                                                           makedev(1, 3)) == 0;
-            if (!made) {
+            if (!makeTarget(t, c.type, c.linkTo)) {
                 continue;
             }
             SCOPED_TRACE(c.name.substr(0, 8));
